Make the Whisper quantiser put a model at the output path only when the conversion has succeeded. Today the output path is opened for writing straight away, so a conversion that fails midway destroys whatever was there and leaves a partial file under the name of a real model, which a later run or a cache can pick up. A failed conversion should leave the output path as it was. An input that breaks off inside a field must count as a failure, not as a normal end. Converting a model onto its own path should work too.

The constructor of `Copier` opens `in_` on `from` and `out_` directly on `to`, both in the initialiser list and before either stream is checked. Opening a `std::ofstream` with `std::ios::binary` truncates an existing file. The output path has therefore already lost its old contents when the constructor body looks at `in_`, and long before any tensor is converted.

From then on, any exception leaves a damaged file at the final path. The header promises a `std::runtime_error` for a file that is no 16-bit whisper model, so failing after the output is open is an expected path and not an exotic one. The file left behind has the right name and, depending on how far the pass went, probably a plausible beginning. That matters because the transcriber tests write `ggml-small.en-q5_1.bin` into a cache folder, and the benchmark writes its models into a shared directory under fixed names.

The simplest example is a missing input with an existing output. Under the present lines, `out_` truncates the existing model to 0 bytes, and the constructor then throws "cannot read" followed by the input path. The message is correct, but the model that was there is gone. With the output written elsewhere first, the same call throws the same message and the old model keeps all its bytes.

I want the pass to write to a sibling file and to move that file to the requested path as the last step. A sibling is better than a file in the system's temporary directory, because a rename within one directory stays on one file system. A move across file systems would need a copy, which could itself stop halfway. The name is the target path with `.part` appended, so a file left by a killed process is easy to recognise, and the next conversion to the same target overwrites it.

The alternative closest to the present code is to keep writing to `to` and delete it when something throws. That would get rid of the partial file, but it would still destroy a good model from an earlier run, and a process that is killed would still leave the damaged file under the real name. Checking the whole input before opening the output would mean reading it twice, which contradicts the single forward pass that the file comment describes.

Cleanup belongs in a small class of its own, `PartialFile`, and not in a destructor of `Copier`. When the `Copier` constructor throws, the destructor of `Copier` does not run, but the destructors of its fully constructed members do. A missing input hits exactly this case, since `out_` has already created the sibling file by then. As a member, `PartialFile` removes the file there as well as after a failure in the middle of the tensors.

The member order matters for the same reason. Members are destroyed in reverse order of declaration, so `partial_` has to come before `out_`. The stream is then closed before the file is removed, which Windows generally requires. The same order lets the initialiser of `out_` use `partial_.path()`. I will say this in a comment at the members, because someone tidying the declarations could easily swap them.

`finish` currently calls `out_.flush()` and throws "cannot write the quantised model" if the stream is in a failed state. It needs `close()` instead, because the file should not be open when it is renamed. Closing also flushes the buffer and sets the fail bit if that does not succeed, and it does not clear an earlier failure. The check on `out_` after `close()` therefore still catches the unchecked single writes that the comment above `finish` mentions, with the same text. The rename comes only after that check.

The second gap is in `read`, which returns false whenever `in_.read` cannot fill the value. The tensor loop probably takes that false as the regular end of the model, since the comment on `read` describes it that way. Suppose an input breaks off 3 bytes into the 4-byte `int32_t` dimension count that begins a tensor. Today `read` returns false, just as it does with 0 bytes left, and the conversion would finish as if the input were whole. If finishing is what puts a model in place, that would publish a truncated model as a good one.

`gcount()` tells the two cases apart. With 0 bytes read, `read` keeps returning false. With 3 bytes read, it throws "whisper model file ends early", the text that the other short reads probably use as well. An input cut exactly between two tensors still looks like a regular end to `read`. I leave that alone, because a 0-byte read gives no hint that anything is missing.

Using the same path for input and output also changes. At present the constructor truncates the file that it is about to read, so the model is lost and the first read finds nothing. With a sibling file, the input stays intact during the pass, and the rename replaces it at the end. For this to work on Windows as well, `finish` closes `in_` before the rename, since replacing an open file usually fails there.

A few consequences need to be accepted. Both the old and the new output exist for a moment, so a conversion over an existing model needs more disk space. If the output path is a symbolic link, the rename replaces the link instead of writing through it. An output that cannot be replaced, such as a directory with that name, is now reported only at the end, as "cannot write" with the path and the system's reason. A missing output folder still fails in the constructor with the present message, because the sibling cannot be opened either.

The signature stays as it is, so the tests and the benchmark compile unchanged and still find the model at the path they pass. A test should put known bytes at the output path, convert a broken input, and check that the exception arrives, that the known bytes are still there and that no `.part` file remains. Further cases should append 3 stray bytes to a valid model and expect an exception, and convert a model onto its own path and compare the result with a conversion to a separate path.

@@ -4,6 +4,10 @@
  * keeps the input's order of header, mel filters, vocabulary and tensors. Only the file type, the
  * type field of converted tensors and their data differ. Reads and writes share one position per
  * stream, so the calls must follow the file layout exactly.
+ *
+ * The output grows in a file beside the requested path and is renamed to it once it is complete. A
+ * conversion that throws leaves the requested path untouched, so a model found there is never a
+ * partial one.
  */
 #include "TestSupport/Whisper/QuantisedWhisperModel.h"
 
@@ -13,22 +17,58 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
 namespace {
 
+/// The output while it is being written. It lies beside the target under the target's name plus
+/// ".part" and takes the target's place in publish(). Without that call the destructor removes it,
+/// so a conversion that stops early leaves the target as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".part";
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (published_) return;
+        // The exception that ended the conversion matters more than a file that cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+    /// Replaces the target, also one from an earlier run. The stream on path() must be closed
+    /// before.
+    void publish() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error) throw std::runtime_error("cannot write " + target_.string() + ": " + error.message());
+        published_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool published_ = false;
+};
+
 class Copier {
 public:
     Copier(const std::filesystem::path& from, const std::filesystem::path& to)
-        : in_(from, std::ios::binary), out_(to, std::ios::binary) {
+        : in_(from, std::ios::binary), partial_(to), out_(partial_.path(), std::ios::binary) {
         if (!in_) throw std::runtime_error("cannot read " + from.string());
         if (!out_) throw std::runtime_error("cannot write " + to.string());
     }
-    /// Reads one value; false at the end of the input.
+    /// Reads one value; false at the end of the input. Throws when the input ends inside the value,
+    /// because a model cut short there must not pass for a complete one.
     template <typename T>
     bool read(T& value) {
-        return static_cast<bool>(in_.read(reinterpret_cast<char*>(&value), sizeof value));
+        if (in_.read(reinterpret_cast<char*>(&value), sizeof value)) return true;
+        if (in_.gcount() != 0) throw std::runtime_error("whisper model file ends early");
+        return false;
     }
     template <typename T>
     T take() {
@@ -64,11 +104,18 @@
     // Single writes are not checked; a failed one leaves the stream in a failed state, which shows
     // here.
     void finish() {
-        if (!out_.flush()) throw std::runtime_error("cannot write the quantised model");
+        // Closing writes out what is still buffered and keeps an earlier failure.
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write the quantised model");
+        // The input may be the target itself, and Windows does not replace an open file.
+        in_.close();
+        partial_.publish();
     }
 
 private:
     std::ifstream in_;
+    // Declared before out_, so that the stream is closed by the time the partial file is removed.
+    PartialFile partial_;
     std::ofstream out_;
 };
 
@@ -122,6 +169,7 @@
             ggml_quantize_chunk(GGML_TYPE_Q5_1, values.data(), quantised.data(), 0, shape[1], shape[0], nullptr);
         file.write(quantised.data(), size);
     }
+    // Only here does the model appear at q5_1Model; every exception above leaves that path alone.
     file.finish();
 }
 
